The sequence tests count callbacks but barely check when they run. The one position a callback records is read in a frame that ends exactly on the callback's instant, so a callback that fires after the following part would still pass. The long-frame comparison and finishing a sequence through Kill have the same weakness: the number of calls is right even if they all happen at the end. Please make the tests pin down where the object stands when a callback or completion runs inside a long frame or a completing Kill, and correct the comment that claims more than its check shows.

The sequence header promises that time left over at the end of a part runs on into the next part in the same frame, so that a long frame ends where many short ones would. It also says that a callback is called when the sequence reaches the end of everything added so far. Together these mean that a callback in the middle of a long frame should find the object as the earlier parts left it, untouched by the later ones.

The check that comes closest to this reads `calls[0]` and expects 2. Its comment says this shows that the move back had not shifted x by then. The 0.25 s frame it follows ends at 1.5 s, which is the very instant of the callback, so at that point the move back has run for zero seconds. If the callback fired after the move back had been updated, it would still record 2, and the check would pass.

The looping run used for comparing frame lengths has a similar gap. Its callback and its zero-length step only increment `out.callbacks` and `out.zeroSteps`, and the expectations on run `a` ask for 2 or 3 calls and 0 or 1 completions. A sequence that collected its callbacks and fired them together at the end of the frame would produce the same numbers.

I keep the check at 1.5 s, because a frame that ends exactly on a seam is a case worth having. Stretching that frame to run past the callback would make `calls[0]` more telling, but it would give up the boundary case. So I only correct the comment, which now says what the check shows and points to the next test for the order.

That next test plays one sequence in a single frame of 1.75 s: x moves to 2 over 1 s, y jumps to 3 with zero duration, there is a wait of 0.5 s, and x moves back to 0 over 1 s. Callbacks sit after the first move, after the jump and after the wait. They should record (2, 0, 0), (2, 3, 0) and (2, 3, 0), and the frame should leave x at 2 - 2 * 0.25 = 1.5. A callback that ran only after the move back had been updated would record 1.5 for x instead of 2, which is exactly the mistake the check at 1.5 s lets through.

The first two of those callbacks share one instant, 1 s, with the y jump between them. Their clocks cannot tell them apart; only the order in which the parts were appended does. The header's wording for `AppendCallback`, the end of everything added so far, settles it: the first callback comes before the jump and the second after it. Recording the whole `LocalPosition()` rather than x alone makes this order testable.

A second frame of 1 s then runs past the end of the sequence at 2.5 s. The completion records (0, 3, 0), so the test also shows that the last part has written its end value before `OnComplete` is called. With whole-number end values I can compare with exact `Vector3` equality, since the easing header says that every curve gives 1 at 1.

For the looping run I extend `Outcome` with x at each callback and y at the end of each zero-length step. Every one of the three runs must then report 4 for each callback and 3 for each step, two of each at 3 s and three at 6 s. For the 6 s run in a single frame, firing everything at the end would give x values of 0, 0, 0, because the last move returns to the origin, whereas the expected values are 4, 4, 4. The 3 s case alone would not reveal this, since x happens to stand at 4 at that moment too, so having both durations matters.

I also give run `a` hand-worked positions at 3 s. After the 0.15 s delay and one loop of 1.7 s, the second loop is 1.15 s in. The x move has ended at 0.7 s and the last move does not start until 1.3 s, so x is 4 and y is 3. At 6 s both are 0. This ties the reference run to values that do not come from another run.

I leave the scale out of the hand-worked values. At 3 s it is partway through its bounce, and its value depends on whether the second loop starts from 1 or from the 2 left by the first one. The header says only that each loop runs from the beginning, so I would be fixing a number that I have inferred rather than one that is documented. I also record no y at the looping callbacks; the new single-pass test already covers the order at a shared instant.

`Kill(true)` is the other way to cross several parts in one go, since the handle header says that it jumps to the end and fires the completion. A naive jump could write all the end values first and call the callbacks afterwards. A separate test kills a three-part sequence after 0.25 s and expects (8, 0, 0), (8, 5, 0) and then (0, 5, 0) at the completion. With a naive jump, all three records would read (0, 5, 0). Four more seconds of frames then confirm that nothing fires a second time.

Nothing in the engine has to change, because these expectations follow from its documented behaviour. None of the new cases lets a callback fall inside a tween that is still changing the recorded position, since the header does not say what a callback should see of a part that overlaps it. The new tests use frames of up to 1.75 s, and I rely on tween time not being cut for long frames: the options describe `maximumDeltaTime` as a limit for the physics, and the 6 s comparison run already depends on this.

@@ -86,8 +86,10 @@
     EXPECT_FLOAT_EQ(X(), 2);
     EXPECT_FLOAT_EQ(other->transform().LocalPosition().z, 1);
     EXPECT_TRUE(calls.empty());
-    // Now at 1.5 s, the end of the wait. The callback recorded x, so the next checks show both
-    // that it ran once and that the move back had not shifted x by then.
+    // Now at 1.5 s, the end of the wait. The callback recorded x, so the next checks show that it
+    // ran once and found x where the first move left it. The frame ends on the callback's own
+    // instant, when the move back has covered no distance yet, so they cannot show which of the
+    // two came first; the next test does, with a frame that runs past the callback.
     Step(1, 0.25f);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls[0], 2);
@@ -100,6 +102,33 @@
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ACallbackInsideALongFrameSeesThePartsBeforeItAndNoneAfter) {
+    std::vector<Vector3> seen;
+    auto record = [&] { seen.push_back(T().LocalPosition()); };
+    // x moves out until 1 s, where y jumps to 3 between two callbacks; the wait ends at 1.5 s with
+    // a third callback, and x moves back until 2.5 s.
+    Sequence::Create()
+        .Append(Tween::LocalMoveX(T(), 2, 1).SetEase(Ease::Linear))
+        .AppendCallback(record)
+        .Append(Tween::LocalMoveY(T(), 3, 0))
+        .AppendCallback(record)
+        .AppendInterval(0.5f)
+        .AppendCallback(record)
+        .Append(Tween::LocalMoveX(T(), 0, 1).SetEase(Ease::Linear))
+        .OnComplete(record);
+    // One frame runs past all three callbacks and a quarter into the move back.
+    Step(1, 1.75f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Vector3(2, 0, 0));  // the jump of y, due at the same instant, comes later
+    EXPECT_EQ(seen[1], Vector3(2, 3, 0));
+    EXPECT_EQ(seen[2], Vector3(2, 3, 0));  // and not the 1.5 that x has at the end of the frame
+    EXPECT_FLOAT_EQ(X(), 1.5f);
+    // The completion finds the end value of the last part already written.
+    Step(1, 1);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], Vector3(0, 3, 0));
 }
 
 TEST_F(SequenceTest, APingPongLoopsForever) {
@@ -128,6 +157,8 @@
 struct Outcome {
     float x, y, scale;
     int callbacks, zeroSteps, completions;
+    // x at each callback and y at the end of each zero-length step, in the order they came.
+    std::vector<float> xAtCallbacks, yAtZeroSteps;
 };
 
 // One run of a looping sequence with a zero-length step and a callback, stepped by `frames`
@@ -143,8 +174,14 @@
     // whole is over at 0.15 + 3 * 1.7 = 5.25 s.
     Sequence::Create()
         .Append(Tween::LocalMoveX(t, 4, 0.7f))
-        .AppendCallback([&] { ++out.callbacks; })
-        .Append(Tween::LocalMoveY(t, 3, 0).OnComplete([&] { ++out.zeroSteps; }))
+        .AppendCallback([&] {
+            ++out.callbacks;
+            out.xAtCallbacks.push_back(t.LocalPosition().x);
+        })
+        .Append(Tween::LocalMoveY(t, 3, 0).OnComplete([&] {
+            ++out.zeroSteps;
+            out.yAtZeroSteps.push_back(t.LocalPosition().y);
+        }))
         .AppendInterval(0.3f)
         .Join(Tween::Scale(t, 2, 0.6f).SetEase(Ease::OutBounce))
         .Append(Tween::LocalMove(t, {0, 0, 0}, 0.4f).SetEase(Ease::InOutQuad))
@@ -190,6 +227,15 @@
         EXPECT_EQ(a.callbacks, toTheEnd ? 3 : 2);
         EXPECT_EQ(a.zeroSteps, toTheEnd ? 3 : 2);
         EXPECT_EQ(a.completions, toTheEnd ? 1 : 0);
+        // Counts alone would also fit calls made together at the end of a frame. In every loop the
+        // callback must find the x move finished, and the zero-length step must have set y.
+        for (const Outcome& o : {a, b, c}) {
+            EXPECT_EQ(o.xAtCallbacks, std::vector<float>(toTheEnd ? 3 : 2, 4.0f)) << toTheEnd;
+            EXPECT_EQ(o.yAtZeroSteps, std::vector<float>(toTheEnd ? 3 : 2, 3.0f)) << toTheEnd;
+        }
+        // At 3 s, 1.15 s into the loop, x and y have arrived and the last move has yet to start.
+        EXPECT_FLOAT_EQ(a.x, toTheEnd ? 0 : 4);
+        EXPECT_FLOAT_EQ(a.y, toTheEnd ? 0 : 3);
         if (toTheEnd) {
             // The last move brings x and y back to 0, but nothing in the loop undoes the scale, so
             // it stays at 2.
@@ -236,6 +282,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, KillWithCompletionRunsTheRestInOrder) {
+    std::vector<Vector3> seen;
+    auto record = [&] { seen.push_back(T().LocalPosition()); };
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::LocalMoveX(T(), 8, 1))
+                       .AppendCallback(record)
+                       .Append(Tween::LocalMoveY(T(), 5, 1))
+                       .AppendCallback(record)
+                       .Append(Tween::LocalMoveX(T(), 0, 1))
+                       .OnComplete(record);
+    Step(1, 0.25f);
+    EXPECT_TRUE(seen.empty());
+    seq.Kill(true);
+    // Each call finds the parts before it finished and the later ones not begun, as if the
+    // sequence had played on; a plain jump to the end would show (0, 5, 0) three times.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Vector3(8, 0, 0));
+    EXPECT_EQ(seen[1], Vector3(8, 5, 0));
+    EXPECT_EQ(seen[2], Vector3(0, 5, 0));
+    // Longer than the whole sequence, so a second round of calls would show.
+    Step(4, 1);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(SequenceTest, ASequenceDiesWithATargetOfAnyOfItsParts) {
     auto* coin = engine::GameObject::Create("Coin");
     int callbacks = 0, completions = 0;
